A page of messages that contains a zero written with a fraction or exponent, such as `0.0` or `0e0`, is turned away by `readMessagePage`, even in a field no record uses. The answer is then read a second time the general way, which defeats the purpose of the direct reader although nothing is wrong with the page. Such pages should be read directly and give the same records as the general reader. A page holding a number that really underflows to zero, such as `1e-400`, must still be left to the general reader, because that reader refuses it.

The direct reader is only useful when it actually takes the page. Today `PageReader::skip` calls `hasFloatingZero` on the value it is given, and the first floating zero sets `m_refused`. The comment above `hasFloatingZero` states the consequence openly: a document with any floating zero is left to the general reader. That is a safe rule, but it turns away pages that the general reader accepts without complaint.

The cause is a loss of information in the parsed document. The general reader refuses a number that underflows, while simdjson reads the same text as 0.0. Once the text has become a `dom::element`, `0.0` and `1e-400` are the same double, so the walk over the document cannot separate a zero the sender meant from a tiny number that collapsed. The present code treats both as the bad case.

The cost falls on the caller. `api_operations.cpp` uses the page when `readMessagePage` returns one, and the header says that the caller otherwise reads the answer the general way. The records are therefore right today, but the simdjson parse and the walk are thrown away and the body is read again. One field with `0.0` that no record even takes is enough to cause this, and a server that writes such a field in every message would cause it on every page.

The raw text still holds the difference, and `readMessagePage` has it in hand as `body`. So I want `PageReader` to know the text its document was parsed from, and to consult it when the document alone cannot answer. The walk keeps its job of noticing a floating zero. What changes is what happens next: instead of refusing at once, the reader looks through the numbers of the text and refuses only if one of them underflows.

For the decision on a single number I prefer to ask Qt rather than write a rule of my own about mantissas and exponents. `QByteArray::toDouble` reports failure through its `ok` argument when a number underflows, and the general reader is built on Qt's JSON parser, which probably converts numbers the same way. Asking the same library keeps the two readers in agreement at the boundary, where a threshold on the exponent would be easy to get wrong. A long fraction such as `0.` followed by four hundred zeros and a `1` underflows without any exponent at all, and the conversion covers that too.

I considered checking the text of every answer before parsing. That would be simpler, because the reader would need no state, but every page would pay for a scan that hardly any page needs. An underflowed number always shows up in the document as a floating zero, so a document without one needs no look at the text. Making the scan depend on the first floating zero keeps the usual page as cheap as it is now.

The scan has to cover the whole text, not just the element that raised the question, because a `dom::element` does not say where in the text it came from. This turns out to be convenient. The general reader refuses the whole document for a single bad number, so the answer for the whole text is the answer for the page. After one scan the question is settled, and `skip` no longer has to walk any value. A page with a zero in each of its messages is therefore scanned once, not once per message.

Strings need care in that scan. Message content is free text, and a user can type `1e-400` into it. Those characters are not a JSON number and must not cause a refusal, so the scan has to jump over each string as a whole. It must also step over the character after a backslash, or an escaped quote would seem to end the string early and the rest of the content would be read as numbers. Keys are strings as well and are passed over in the same way.

Outside strings the text is simple, because the scan only runs after simdjson has accepted the body. A number begins with a minus sign or a digit and runs over digits, signs, a point and the letter `e` in either case. The letters in `true`, `false` and `null` cannot start a number, so they are passed one by one. A number without a point or exponent is an integer and cannot underflow. Skipping the conversion for integers is worthwhile because ids make up much of what a page holds.

Take the body `{"success":true,"data":{"messages":[{"id":1,"file_size":0.0}]}}`. Under the present lines the 0.0 sets `m_refused`, `accepted()` is false and the page goes to the general reader. Under the new lines the same zero starts the scan, which passes `1` as an integer and converts `0.0` successfully. `m_refused` stays false, and the page is returned with its one message.

Now add a field `"x":1e-400` to that message. The present lines refuse the page, and so do the new ones: the scan reaches `1e-400`, `toDouble` reports failure and `m_refused` becomes true. If the same characters stand in the content instead, as `"content":"1e-400"`, the scan jumps over the string and the page is taken. The present lines would refuse that page as well, but only because of the `0.0` in `file_size`.

Negative zero deserves a thought, since `-0.0` also compares equal to 0.0 and so far always went the general way. It converts without failure, so the page is now taken, and the value probably reaches the record through the same `QJsonValue` path as any other double. I expect the result to match the general reader, but this is the one zero whose sign could show in a text form, so a test should compare the two readers on it rather than trust the argument.

The lifetime of the text is not a problem. `PageReader` keeps a `std::string_view` into `body`, which the caller owns for the whole of `readMessagePage`, and the reader is a local of that function. I build the view once at the top and use it for the byte order mark check as well. The comments on `hasFloatingZero` and on `PageReader` have to change with the behaviour, because the first says that any floating zero sends the page away and the second says that every element is read or checked.

Tests should pin both sides of the line. Pages with `0.0`, `-0.0`, `0e0` and `0.0e-400` should be taken and equal the general reader's records, whether the zero sits in a key a record takes, in an unknown key or beside `data`. Pages with `1e-400` should still give no page, also when a harmless `0.0` comes first, because that zero starts the only scan. A page with a `0.0` field and a content string holding an escaped quote followed by `1e-400` should be taken. If an existing test expects a plain `0.0` to be declined, it states the old rule and has to be checked against this intent.

@@ -5,6 +5,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zelto::api {
@@ -59,9 +60,56 @@
     return parser;
 }
 
+// The place just after the string whose opening quote is at `at`, in well-formed JSON.
+size_t endOfString(std::string_view json, size_t at)
+{
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+// Whether Qt fails to convert the number because it is too small for a double.
+bool underflows(std::string_view number)
+{
+    // An integer cannot; most numbers of a page are integers.
+    if (number.find_first_of(".eE") == number.npos)
+        return false;
+    bool ok = false;
+    QByteArray::fromRawData(number.data(), qsizetype(number.size())).toDouble(&ok);
+    return !ok;
+}
+
 // The general reader refuses a number that underflows to zero ("1e-400"), which simdjson reads
-// as 0.0. A zero written with a fraction or exponent cannot be told from such a number here, so
-// a document with any floating zero is left to the general reader.
+// as 0.0. Only the text tells such a number from a zero that was meant ("0.0"), so this looks
+// at every number of it. The text must be JSON that simdjson has accepted.
+bool hasUnderflow(std::string_view json)
+{
+    size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            // Digits in a key or a text are no number.
+            at = endOfString(json, at);
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
+        if (underflows(json.substr(at, end - at)))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Whether the element holds a zero that was written with a fraction or exponent, or a number
+// that underflowed to one. A document without any needs no look at its text.
 bool hasFloatingZero(dom::element element)
 {
     switch (element.type()) {
@@ -117,18 +165,22 @@
 };
 
 // One page read in a single walk: every element of the document is either read or checked for
-// what the general reader would refuse.
+// what the general reader would refuse. The check ends with the first floating zero, which has
+// all numbers of the text looked at once.
 class PageReader
 {
 public:
+    // `body` is the text the document was parsed from; it must outlive the reader.
+    explicit PageReader(std::string_view body) : m_body(body) {}
+
     // False once the page must be left to the general reader.
     bool accepted() const { return !m_refused; }
 
     // A value no record takes.
     void skip(dom::element element)
     {
-        if (!m_refused && hasFloatingZero(element))
-            m_refused = true;
+        if (!m_numbersChecked && hasFloatingZero(element))
+            checkNumbers();
     }
 
     // The value as the general reader would hold it: a number as Qt's parser keeps it (a
@@ -255,6 +307,15 @@
     }
 
 private:
+    // Settles for the whole page whether its floating zeros are true ones.
+    void checkNumbers()
+    {
+        m_numbersChecked = true;
+        m_refused = hasUnderflow(m_body);
+    }
+
+    std::string_view m_body;
+    bool m_numbersChecked = false;
     bool m_refused = false;
     TextCache m_nicks;
     TextCache m_avatars;
@@ -268,8 +329,8 @@
 {
     // The general reader takes only well-formed UTF-8; simdjson checks the same rule (the
     // tests hold both to every kind of ill-formed sequence), so the bytes are not checked twice.
-    if (body.size() > MaxBody ||
-        mayHoldByteOrderMark(std::string_view(body.constData(), size_t(body.size()))))
+    const std::string_view text(body.constData(), size_t(body.size()));
+    if (body.size() > MaxBody || mayHoldByteOrderMark(text))
         return std::nullopt;
     dom::parser &parser = threadParser();
     if (parser.max_depth() != MaxDepth && parser.allocate(KeptCapacity, MaxDepth))
@@ -293,7 +354,7 @@
     if (parser.parse(body.constData(), size_t(body.size())).get(root) || !root.is_object())
         return std::nullopt;
 
-    PageReader reader;
+    PageReader reader(text);
     const dom::object answer = as<dom::object>(root);
     // Every value beside "data" is skipped, "success" too: a page is taken only when it is
     // true, and skipping a boolean costs nothing.
